The profile sort benchmarks measure only shuffled input. A profile list that is already in order, for example one that is sorted again before it is shown again, has no measurement, so a change that makes this case slower goes unnoticed. Please measure sorting 3,800 profiles that are already in list order, next to a plain string sort of already ordered names. Keep the existing benchmarks and their names comparable.

The opening comment names two benchmarks, BM_Profiles_Sort3800 and its floor BM_Floor_SortStrings3800, and says that both copy the shuffled input inside the timing. Random order is a fair general case, but it mixes the cost of preparing keys with the cost of many badly predicted comparisons and moves. A list that is already sorted is a different load. ol_db::sortProfiles is documented to compute every key once per profile, so that work remains even when nothing has to move, and it probably takes a larger share of the time there. Today a regression in that share can hide behind the cost of reordering.

I add BM_Profiles_SortSorted3800, which copies the catalogue, calls ol_db::sortProfiles on the copy once before the loop, and then times a copy of that sorted vector plus another sortProfiles call. Using the function itself to prepare the input means that the benchmark follows whatever order the function defines, and I need no second description of that order here. Storing a sorted vector in Catalogue would also work, but only this one benchmark would use it. The preparation stands before the range-for over state, where the timer has not started, so it does not count.

The new profile benchmark needs a floor of the same kind, because comparing it with the shuffled string sort would mix two input orders. BM_Floor_SortSortedStrings3800 therefore sorts the labels with std::sort before its loop and times the same call on a copy. I do not feed it the labels in profile order: that order treats sizes as numbers, while std::sort on OdString is ordinal, so 9 comes before 10 in one and after it in the other. Such labels would be only partly ordered for the floor. Each benchmark gets input that is sorted by its own rule.

A small example shows the difference. If the catalogue's labels were "B", "A", "C", every iteration of BM_Floor_SortStrings3800 would copy "B", "A", "C" and have to reorder them. The new floor turns them into "A", "B", "C" once, and every iteration then copies and sorts "A", "B", "C". The copy stays inside the timing in both, so the figures of the shuffled and the sorted variants can be compared directly, and the item counts still come from the catalogue's sizes.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The comment's sentence about both copying the shuffled input would become false with four benchmarks, so I reword it. The new profile benchmark also reports an error when the catalogue does not hold 3800 profiles, since its name promises that number. No unit test has to pin anything down: a run should list both new names without an error, and I would put no threshold on their times.

@@ -2,7 +2,9 @@
 // families, with inch fractions, decimals and dashes in their sizes, in shuffled order.
 // BM_Profiles_Sort3800 sorts them with ol_db::sortProfiles; its floor,
 // BM_Floor_SortStrings3800, sorts the same profiles' full names with std::sort (ordinal).
-// Both copy the shuffled input first, inside the timing.
+// BM_Profiles_SortSorted3800 and its floor, BM_Floor_SortSortedStrings3800, do the same on
+// input that is already in the order each of them sorts by, as when a list is sorted again.
+// All four copy their input first, inside the timing; sorting it beforehand is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,4 +121,31 @@
 }
 BENCHMARK(BM_Floor_SortStrings3800)->Unit(benchmark::kMicrosecond);
 
+void BM_Profiles_SortSorted3800(benchmark::State& state) {
+  const Catalogue& c = Catalogue::get();
+  if (c.profiles.size() != 3800) state.SkipWithError("the catalogue is not 3,800 profiles");
+  std::vector<ZrSmartPtr<Profile>> sorted = c.profiles;
+  ol_db::sortProfiles(sorted);
+  for (auto _ : state) {
+    std::vector<ZrSmartPtr<Profile>> profiles = sorted;
+    ol_db::sortProfiles(profiles);
+    benchmark::DoNotOptimize(profiles.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sorted.size()));
+}
+BENCHMARK(BM_Profiles_SortSorted3800)->Unit(benchmark::kMicrosecond);
+
+// Ordinal order, not the profile order: the input must be sorted for std::sort itself.
+void BM_Floor_SortSortedStrings3800(benchmark::State& state) {
+  std::vector<OdString> sorted = Catalogue::get().labels;
+  std::sort(sorted.begin(), sorted.end());
+  for (auto _ : state) {
+    std::vector<OdString> labels = sorted;
+    std::sort(labels.begin(), labels.end());
+    benchmark::DoNotOptimize(labels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sorted.size()));
+}
+BENCHMARK(BM_Floor_SortSortedStrings3800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
